The import benchmarks read only clean files, in which every value lies between 1 and 80. The reader refuses a value outside that range but still places it, and it records each such case with its line and reason. A full-size file with bad values therefore costs extra work that no benchmark measures.

Please measure reading the largest text file and the largest coupon file when every row after the first holds one out-of-range value. Any reading benchmark should report an error when the number of refusals is not what its sample calls for. The existing benchmarks keep their names and samples.

The sample rows come from one formula, `(r * 7 + c * 13) % 80 + 1`, which always gives a number from 1 to 80. In the last column of the row with `r` equal to 1, for example, it gives 150 % 80 + 1, which is 71. The reader never has cause to refuse such a value, so both reading benchmarks time only the path where everything is suitable.

`ReadImportFile` documents another path that also keeps the whole grid. A value outside 1..80 is refused but still placed, and `refusals` holds every such case in file order, each with a line number, the text of the line and a reason. For a file of `kMaxRows` rows that can mean about a hundred thousand extra records with their strings. The top comment promises a time that a user will tolerate, and that promise should be measured on this load too, because it ends with a full grid just as a clean load does.

I want one bad value per row, in the last cell, and 81 is the nearest value above the range. A non-numeric value would be the wrong choice, since it empties the grid and ends the reading early, so the benchmark would time a shorter job. Making all twelve cells bad would also be possible, but it describes a file that is hardly a coupon list. One bad cell per row keeps the amount of parsing the same as in the clean sample, so the difference between the two timings comes mostly from the refusals.

The first row needs care. In a text file, the game size is the number of items in the first line that are numbers from 1 to 80. If that line ended in 81, the game size would be 11, and a line of twelve cells would be longer than the game, which empties the grid. So the condition includes `r > 0`, and the last cell of the first row keeps its formula value, 143 % 80 + 1, which is 64. In the next row the last cell becomes 81 instead of 71. A coupon file takes its game size from the header and does not need this exception, but using the same rows for both formats keeps their timings comparable and gives them the same expected count.

The choice goes into `writeSample` and `ReadLargest` as a two-valued enum, because `LastCell::OffBoard` at a call says more than a bare `true`. It is the last parameter and defaults to `LastCell::OnBoard`, so a call with four arguments still compiles and writes the same bytes as before. The two existing benchmarks stay comparable with earlier results.

The row check alone is not enough for the new case. A reader that accepted 81 without a word would still return `kMaxRows` rows, and the benchmark would then time the wrong thing. `ReadLargest` therefore also compares `result.refusals.size()` with the count the sample calls for: 99,999 when the last cells are off the board, and 0 when they are not. For the clean samples this is a new condition as well. It should hold, since all their cells are in range, and a refusal there would mean that the sample or the reader is wrong. A mismatch is reported through `SkipWithError`, as a wrong row count already is.

The new coupon benchmark needs the same five header lines as the present one: 100000, 12, an empty line and two zeros. I move that literal into a constant used by both, so that the row count in the header cannot drift apart between them.

These checks are the test here. What still has to be confirmed by running the program is that both new benchmarks finish without an error, which would show that the full grid and the 99,999 refusals come back together. I set no time limit in the code. The top comment states the expectation, and it now covers files with refused values too.

@@ -1,5 +1,6 @@
 // Importing the largest file the grid takes (100,000 coupons of game 12) must stay well under the
-// time a user waits for a file dialog to close; the reader holds one line at a time.
+// time a user waits for a file dialog to close, also when nearly every row holds a value to refuse;
+// the reader holds one line at a time.
 #include "import/CouponImport.h"
 
 #include <QFile>
@@ -9,14 +10,23 @@
 
 namespace {
 
-QString writeSample(const QTemporaryDir &dir, const char *name, const QByteArray &header, char separator)
+// What a coupon file of the largest size starts with: its rows, its game and three skipped lines.
+constexpr char kCouponHeader[] = "100000\r\n12\r\n\r\n0\r\n0\r\n";
+
+// Whether the last cell of every row after the first is on the board or is 81, which the reader
+// refuses but still places. The first row stays on the board: it gives a text file its game size.
+enum class LastCell { OnBoard, OffBoard };
+
+QString writeSample(const QTemporaryDir &dir, const char *name, const QByteArray &header, char separator,
+                    LastCell lastCell = LastCell::OnBoard)
 {
     QByteArray bytes = header;
     for (int r = 0; r < taru::imports::kMaxRows; ++r) {
         for (int c = 0; c < taru::imports::kMaxGame; ++c) {
             if (c > 0)
                 bytes += separator;
-            bytes += QByteArray::number((r * 7 + c * 13) % 80 + 1);
+            const bool offBoard = lastCell == LastCell::OffBoard && r > 0 && c == taru::imports::kMaxGame - 1;
+            bytes += QByteArray::number(offBoard ? 81 : (r * 7 + c * 13) % 80 + 1);
         }
         bytes += "\r\n";
     }
@@ -30,14 +40,20 @@
 } // namespace
 
 // Reads the largest file of one kind, a coupon file when a header is given, else comma text.
-static void ReadLargest(benchmark::State &state, const char *name, const QByteArray &header, char separator)
+// With the last cells off the board, every row but the first must come back with one refusal.
+static void ReadLargest(benchmark::State &state, const char *name, const QByteArray &header, char separator,
+                        LastCell lastCell = LastCell::OnBoard)
 {
     QTemporaryDir dir;
-    const QString path = writeSample(dir, name, header, separator);
+    const QString path = writeSample(dir, name, header, separator, lastCell);
+    const std::size_t refusals =
+        lastCell == LastCell::OffBoard ? std::size_t{taru::imports::kMaxRows} - 1 : std::size_t{0};
     for (auto _ : state) {
         const taru::imports::ImportResult result = taru::imports::ReadImportFile(path, 6);
         if (result.grid.rows.size() != std::size_t{taru::imports::kMaxRows})
             state.SkipWithError("not every row was read");
+        else if (result.refusals.size() != refusals)
+            state.SkipWithError("not the refusals the sample calls for");
         benchmark::DoNotOptimize(result.grid.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * taru::imports::kMaxRows);
@@ -51,9 +67,21 @@
 
 static void BM_ImportCouponFileLargest(benchmark::State &state)
 {
-    ReadLargest(state, "largest.tru", "100000\r\n12\r\n\r\n0\r\n0\r\n", ',');
+    ReadLargest(state, "largest.tru", kCouponHeader, ',');
 }
 BENCHMARK(BM_ImportCouponFileLargest)->Unit(benchmark::kMillisecond);
+
+static void BM_ImportCsvRefusedLargest(benchmark::State &state)
+{
+    ReadLargest(state, "refused.csv", QByteArray(), ';', LastCell::OffBoard);
+}
+BENCHMARK(BM_ImportCsvRefusedLargest)->Unit(benchmark::kMillisecond);
+
+static void BM_ImportCouponFileRefusedLargest(benchmark::State &state)
+{
+    ReadLargest(state, "refused.tru", kCouponHeader, ',', LastCell::OffBoard);
+}
+BENCHMARK(BM_ImportCouponFileRefusedLargest)->Unit(benchmark::kMillisecond);
 
 static void BM_ImportGridBytesLargest(benchmark::State &state)
 {
